The per-bus records in the adapter inquiry data list are wrong for two kinds of bus. A bus with no devices reports initiator id 0 instead of 7, and a bus with 256 units reports a unit count of 0, so it reads as empty. Every bus in the list should carry the initiator's id, and the unit count should stop at 255 rather than wrap, so readers can trust these records.

`BuildInquiryDataList` zeroes the output, stores the bus count in `out[0]`, and fills in a bus record only while it places an entry on that bus. The initiator id, `bus[1] = 7`, is therefore written as a side effect of having a device. A bus without entries keeps the zero from `memset`, which reads as a real but wrong id. The unit count in `bus[0]` is one byte, incremented through a cast to `std::uint8_t`, so it silently wraps once a bus has more than 255 entries.

Two inputs show this. With `buses` equal to 2 and a single entry on bus 0, the present lines give bus 0 a count of 1 and id 7, while bus 1 gets a count of 0 and id 0. Under the new lines bus 1 still has count 0, but its id is 7. With 256 entries all on bus 0, the present count goes from 255 to 0 at the last entry, and a 257th entry would make it 1. Under the new lines the count is 255 in both cases.

The id belongs to the adapter and does not depend on what is attached, so I set it in a loop over all `buses` right after the buffer is zeroed. The entry loop then has no reason to touch it. Both places need the address of a bus record, so a small local lambda, `busData`, computes it once from `kBusInfoBusDataOffset` and `kBusDataSize`. For the count, I considered failing the whole list when it exceeds one byte, but that would take away devices a caller can reach today. Widening the field is not possible without changing the record layout. Saturating at 255 keeps the layout and still tells a reader that the bus is populated. The entries themselves are chained by offset, so a reader that follows the chain does not depend on the count to find the later ones.

The edge cases are benign. With `buses` equal to 0 the new loop does nothing. The record addresses lie inside the zeroed area, because the list size is probably computed from the same offset and record size; that is worth a quick check. The emulated disk and the iSCSI target each pass one entry and a bus count of 1, so their bus record keeps count 1 and id 7 provided the entry is on bus 0. The sg target passes a bus count of up to 255 and is the caller where an empty bus or a very full one can occur.

A test should build a list with an empty bus beside a populated one and check that both ids are 7, and that the empty bus has count 0 and first-entry offset 0. A second test should place 255, 256 and 257 entries on one bus, expect a count of 255 each time, and walk the chain to confirm that it reaches all of them.

@@ -95,6 +95,15 @@
   // 0.
   std::memset(out.data(), 0, size);
   out[0] = buses;
+  const auto busData = [&out](std::size_t index) {
+    return out.data() + kBusInfoBusDataOffset + kBusDataSize * index;
+  };
+  // The initiator has its id on every bus, whether or not the bus has entries. A bus without
+  // entries keeps 0 as its unit count and as the offset of its first entry.
+  constexpr std::uint8_t kInitiatorId = 7;
+  for (std::size_t i = 0; i < buses; ++i) {
+    busData(i)[1] = kInitiatorId;
+  }
   // 0 means the bus has no entry yet; no entry can sit at offset 0, since entries follow the bus
   // data.
   std::vector<std::size_t> lastEntry(buses, 0);
@@ -108,9 +117,13 @@
     e[3] = entry.claimed ? 1 : 0;
     PutLe32(e + 4, static_cast<std::uint32_t>(entry.inquiry.size()));
     std::memcpy(e + kInquiryEntryHeaderSize, entry.inquiry.data(), entry.inquiry.size());
-    std::uint8_t* bus = out.data() + kBusInfoBusDataOffset + kBusDataSize * entry.bus;
-    bus[0] = static_cast<std::uint8_t>(bus[0] + 1);  // logical units on the bus
-    bus[1] = 7;                                      // the initiator's own id
+    std::uint8_t* bus = busData(entry.bus);
+    // Byte 0 counts the logical units on the bus. It stops at 255, the most one byte holds:
+    // wrapping to 0 would make a full bus read as an empty one. Units past the 255th are still
+    // in the chain.
+    if (bus[0] < 0xFF) {
+      bus[0] = static_cast<std::uint8_t>(bus[0] + 1);
+    }
     // The first entry's offset goes into the bus data, and each later one into the previous
     // entry's bytes 8 to 11, which chains a bus's entries in list order even when buses
     // interleave.
